The tests for the directory helpers never exercise MkdirPrivate, although it guards a directory that nobody else may enter. If it left a wider mode on a directory, nothing here would notice. Please cover its promises on host paths: a missing directory ends at exactly 0700 whatever the umask, an existing one is brought to 0700 from looser, tighter and special-bit modes, a link leads to its target, and a regular file on the way is refused and left alone. Please also pin that MkdirAll, by contrast, leaves an existing directory's mode as it is.

The opening comment names MkEmptyDir, MkdirAll, RemoveAllFilesInDir and createEmptyFile as the subjects of these tests, and MkdirPrivate is absent. The header declares MkdirPrivate next to the others and promises more about permissions than they do: the directory is made like MkdirAll where missing, and its mode is then made exactly 0700 whatever it was. The reason is that set-user-id programs may lie below such a directory. A mistake here would be silent, because the directory would exist and every caller would carry on.

The exact mode is the part worth testing hardest. MkdirAll applies its mode less the umask, though its test uses mode 0750 under umask 002, which takes no bit away from that mode. MkdirPrivate must not depend on the umask for the directory it is given. Under the common umask 022, a plain creation with 0700 already gives 0700, so a test with that mask alone could not tell whether the mode is set afterwards. Under umask 0277 the same creation gives 0500, and only an explicit mode change brings it to 0700. I therefore run the missing case under the umasks 0, 022 and 0277.

For an existing directory the starting mode matters in both directions. With 0755 the helper has to take access away, and with 0500 or 0000 it has to add the owner's bits. The modes 02775 and 01777 also carry the set-group-id and sticky bits, which an exact 0700 has to clear. Comparing the whole st_mode with S_IFDIR | 0700 catches a leftover special bit, whereas a check of the nine permission bits would miss it. That comparison is needed in several tests, so it belongs in a small fixture method that prints the path when it fails.

The link case follows the same promise. Given a link to a directory with mode 0755, the helper should succeed, the target should end at 0700, and the link's text should still be "target". I also put a file in the target and read it back, because making a directory private should not disturb what it holds. This separates MkdirPrivate from MkEmptyDir, which empties the directory that a link leads to.

A regular file on the way is the failure I can trigger reliably. For a path such as file/x, creation cannot get past file, so the result must be an error with ENOTDIR in its chain, and the file must keep its content and its mode 0600. I check the errno rather than the full message. The header documents a text only for the failure to set the mode, and although the creation error is probably passed through unchanged, I would rather not fix wording that is not promised. The chmod failure itself is hard to provoke in a test that runs with enough privilege to change owners, so I leave it out.

The existing MkdirAll test needs one more call to make the contrast explicit. At present it creates a/b with 0750 and checks both directories, but it never calls the helper again on a directory that already exists. Asking for a/b a second time with 0700 should succeed and still show 0750, since the mode applies to directories that are made. If someone later moved the mode change into MkdirAll to serve MkdirPrivate, this check would fail.

I do not assert the mode of the missing parents that MkdirPrivate makes. The header says that they are made like MkdirAll does it, but it does not state which mode is passed, so a fixed value would be a guess. A comment on the test says that only the named directory is checked. The chain still has a missing parent in it, so creating the whole path is covered.

There is no tree variant to add, because MkdirPrivate takes a host path and no Place. The opening comment speaks of two forms for the helpers it lists, so it should say that this helper has the host form alone. Otherwise a reader would look for a missing tree test. Nothing in the helpers themselves has to change, and the new checks rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory helpers `MkEmptyDir`, `MkdirAll` and `RemoveAllFilesInDir`, together with
  * `createEmptyFile`, in two forms: on host paths through `kHost`, and on relative paths inside a
- * `Tree` opened at a root. `fixtures::picture` snapshots a directory before and after an
+ * `Tree` opened at a root. `MkdirPrivate` has the host form alone and is tested in that form.
+ * `fixtures::picture` snapshots a directory before and after an
  * operation, so the tests can show that links leading out of an emptied directory were not
  * followed. Error cases check both the full message and the errno reached through the chain.
  */
@@ -38,6 +39,10 @@
     mustSymlink(dir / "outside", path + "/linkToDir");
     mustSymlink(dir / "outside/keep", path + "/sub/linkToFile");
   }
+  // The whole mode is compared, so a leftover set-group-id or sticky bit fails too.
+  void expectPrivate(const std::string& path) {
+    EXPECT_EQ(lstatOf(path).st_mode, S_IFDIR | 0700) << path;
+  }
   void SetUp() override {
     mustMkdir(dir / "outside");
     testutil::writeFile(dir / "outside/keep", "keep");
@@ -95,6 +100,9 @@
   ScopedUmask mask(002);
   ASSERT_TRUE(MkdirAll(kHost, dir / "a/b", 0750));
   EXPECT_EQ(lstatOf(dir / "a").st_mode, S_IFDIR | 0750);
+  EXPECT_EQ(lstatOf(dir / "a/b").st_mode, S_IFDIR | 0750);
+  // Unlike `MkdirPrivate`, it leaves the mode of an existing directory as it is.
+  ASSERT_TRUE(MkdirAll(kHost, dir / "a/b", 0700));
   EXPECT_EQ(lstatOf(dir / "a/b").st_mode, S_IFDIR | 0750);
   testutil::writeFile(dir / "f", "");
   // The error names `f`, the entry on the way that is not a directory, not the `f/x` that was
@@ -142,6 +150,45 @@
   }
 }
 
+// Umask 0277 would leave 0500 if the mode were not set after the creation. Only the directory
+// asked for is checked, not the parents made on the way.
+TEST_F(DirectoriesTest, MkdirPrivateCreatesWithMode0700WhateverTheUmask) {
+  for (mode_t mask : {0, 022, 0277}) {
+    ScopedUmask scoped(mask);
+    const std::string path = dir / "umask" + fmt::format("{:o}/private", mask);
+    ASSERT_TRUE(MkdirPrivate(path)) << path;
+    expectPrivate(path);
+  }
+}
+
+TEST_F(DirectoriesTest, MkdirPrivateSetsTheModeOfAnExistingDirectory) {
+  for (mode_t mode : {0000, 0500, 0755, 02775, 01777}) {
+    const std::string path = dir / "mode" + fmt::format("{:o}", mode);
+    mustMkdir(path, mode);
+    ASSERT_TRUE(MkdirPrivate(path)) << path;
+    expectPrivate(path);
+  }
+}
+
+TEST_F(DirectoriesTest, MkdirPrivateOnALinkSetsTheModeOfItsTarget) {
+  mustMkdir(dir / "target", 0755);
+  testutil::writeFile(dir / "target/file", "f");
+  mustSymlink("target", dir / "link");
+  ASSERT_TRUE(MkdirPrivate(dir / "link"));
+  EXPECT_EQ(fixtures::linkOf(dir / "link"), "target");
+  expectPrivate(dir / "target");
+  EXPECT_EQ(testutil::readFile(dir / "target/file"), "f");
+}
+
+TEST_F(DirectoriesTest, MkdirPrivateBelowAFileFailsAndLeavesIt) {
+  testutil::writeFile(dir / "file", "content", 0600);
+  auto r = MkdirPrivate(dir / "file/x");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::hasErrno(r.error(), ENOTDIR)) << r.error().message();
+  EXPECT_EQ(testutil::readFile(dir / "file"), "content");
+  EXPECT_EQ(lstatOf(dir / "file").st_mode, S_IFREG | 0600);
+}
+
 TEST_F(DirectoriesTest, RemoveAllFilesInDirOnMissingOrNonDirectory) {
   // A missing directory counts as already empty, and it is not created.
   EXPECT_TRUE(RemoveAllFilesInDir(kHost, dir / "missing"));
